When a Program Manager item names a Windows program, the command line's last argument is opened, even if it is a switch. `NOTEPAD.EXE C:\SALRIX\LIESMICH.TXT /P` therefore hands `/P` to xdg-open instead of the text file. A switch that carries a full DOS path, such as `/F:C:\SALRIX\LIESMICH.TXT`, is not recognised as holding one. Switches should be passed over when the file is chosen. A full path inside one should be mapped, also for native programs, and opened if there is no plain argument. If only switches without such a path remain, the item should behave as if it had no arguments.

The fallback for Windows programs in `AufrufBilden` takes `teile.back()` whenever there is more than one part. That is right for a line like `NOTEPAD.EXE C:\SALRIX\LIESMICH.TXT`, but it assumes that the file always comes last. DOS and Windows programs accept switches before or after the file name, so the last part can just as well be `/P`. Nothing in the selection looks at what the part is.

The second half of the problem sits in `IstDosPfad` and the loop that uses it. A part counts as a DOS path when it has a drive at its very start or a backslash anywhere. `/F:C:\SALRIX\LIESMICH.TXT` contains backslashes, so the whole text, including `/F:`, goes to `HostPfad`. That interface promises nothing for a text that is no DOS path, so the answer is probably empty, and one empty answer refuses the whole line. A native program that takes `--datei=C:\...` probably suffers in the same way.

Both gaps come from the same missing notion, namely that of a switch, so I want to add it once and use it in both places. A part is a switch when it has at least two characters and starts with `/` or `-`. The slash needs care, because this host's own absolute paths start with it too. I therefore look at the name, which ends at the first `:` or `=`, and reject the part if the name holds a further slash. `/tmp/a.txt` then remains a file, while `/P` and `/W:3` are switches.

One ambiguity remains: a host path with a single component, such as `/tmp`, looks exactly like a switch. After a Windows program I read it as a switch, because that is what a leading slash means on such a command line. The same goes for a bare file name that starts with a hyphen. For native programs this reading has no effect, since their arguments are all passed on in order anyway.

For a path inside a switch I want a strict test: the value after the separator must begin with a letter, a colon and a backslash. Accepting a bare drive would be tempting, since `IstDosPfad` does so for whole parts. But then an argument like `-map=a:1`, which reaches a native program untouched today, would be sent to `HostPfad` and could refuse the line. With the backslash required, the new test only affects parts that already count as DOS paths because of that backslash. A value without a drive, as in `/F:\A.TXT`, keeps its present treatment as a whole part.

The alternative of trying `HostPfad` on the whole text first, and on the value only after a failure, is less safe. It would rely on every implementation rejecting odd text like `/F:C:\A.TXT`, and I would have to check that for the DOS file system. A colon that follows a switch name cannot be the drive colon of a DOS path, so when the value is a full path I can decide from the text alone and ask `HostPfad` once, for the value only.

To carry the result, `TTeil` gets the offset `pfad_ab`, which says where the path begins in `text`. It is 0 for ordinary parts, and above 0 only when the path stands in a switch. `host_text` can then put the original prefix, converted from cp1252, in front of the host path. With offset 0 the prefix is empty, so a whole mapped part yields the same string as before. The first part of the line is the program, so the loop does not examine it as a switch.

For the fallback I walk the arguments from the back. The first one that is not a switch wins, and a part that was mapped as a whole counts as a file even if it starts with a hyphen. Only when there is no such argument does the last path inside a switch get its turn. I prefer the plain argument because a path in a switch is often something secondary, such as a log file. The header describes the item as opening its last argument, and I read that as the last one apart from switches.

Take a map where `C:\SALRIX\LIESMICH.TXT` is `/srv/salrix/LIESMICH.TXT`, and assume that `NOTEPAD.EXE` is not on `PATH`. For `NOTEPAD.EXE C:\SALRIX\LIESMICH.TXT /P` the present lines choose the third part, so `argumente` is `xdg-open`, `/P` and `ordner` stays empty. With the new selection `/P` is skipped, `argumente` becomes `xdg-open`, `/srv/salrix/LIESMICH.TXT`, and `ordner` is `/srv/salrix`.

For `NOTEPAD.EXE /F:C:\SALRIX\LIESMICH.TXT` the separator is at index 2, so `pfad_ab` is 3 and only the text from there on is mapped. xdg-open must receive the bare host path, because `/F:` means something to the Windows program alone, so this branch does not use the prefixed form. A native program in the same position gets `/F:/srv/salrix/LIESMICH.TXT`, because there the switch belongs to the program that really runs.

When only switches without a path follow the program, there is no file among the arguments. The existing rule for a program without arguments then fits: a mapped program opens its own file, and a bare name gives `std::nullopt`. This changes `NOTEPAD.EXE /P` from an item that opens `/P` into no call at all, which is the same answer that `NOTEPAD.EXE` alone gives today. An unmapped drive inside a switch still refuses the line, as it does for a plain argument.

Tests should pin a trailing switch, a path in a switch for both a Windows and a native program, and the preference for a plain argument over such a path. They should also cover `NOTEPAD.EXE /P` giving nothing, an unmapped drive inside a switch, and `/tmp/a.txt` still being opened as a file. A native call with `-map=a:1` is worth a check as well, since that argument must arrive unchanged. The present cases, such as `NOTEPAD.EXE E:\X.TXT` being refused, contain no switches and keep their results.

@@ -1,8 +1,8 @@
 /*
  * Turns one command line into a TAufruf in three stages: the line is split into parts, the DOS
- * paths among them are mapped through THostPfade, and the first part decides between starting a
- * program and handing a file to xdg-open. Parts without a host path stay in cp1252 until they
- * leave as arguments.
+ * paths among them (whole parts, or the value of a switch such as /F:C:\A.TXT) are mapped through
+ * THostPfade, and the first part decides between starting a program and handing a file to
+ * xdg-open. Parts without a host path stay in cp1252 until they leave as arguments.
  */
 #include "platform/progman/aufruf.h"
 
@@ -22,7 +22,8 @@
 
 struct TTeil {
   std::string text;  // cp1252, quotes removed
-  std::optional<fs::path> host;  // for a DOS path
+  std::optional<fs::path> host;  // for a DOS path, alone or in a switch
+  std::size_t pfad_ab = 0;  // where the DOS path begins in text; above 0 only in a switch
 };
 
 // A quote only toggles the state and is dropped, so a"b c"d becomes the single part ab cd. The
@@ -50,10 +51,31 @@
   return teile;
 }
 
+bool HatLaufwerk(std::string_view teil) {
+  return teil.size() >= 2 && teil[1] == ':' &&
+         ((teil[0] >= 'A' && teil[0] <= 'Z') || (teil[0] >= 'a' && teil[0] <= 'z'));
+}
+
 bool IstDosPfad(std::string_view teil) {
-  const bool laufwerk = teil.size() >= 2 && teil[1] == ':' &&
-                        ((teil[0] >= 'A' && teil[0] <= 'Z') || (teil[0] >= 'a' && teil[0] <= 'z'));
-  return laufwerk || teil.find('\\') != std::string_view::npos;
+  return HatLaufwerk(teil) || teil.find('\\') != std::string_view::npos;
+}
+
+// A switch such as /P, /W:3 or --datei=X. Its name ends at the first : or =, and a further slash
+// in the name marks a host path such as /tmp/a.txt, which is no switch.
+bool IstSchalter(std::string_view teil) {
+  if (teil.size() < 2 || (teil[0] != '/' && teil[0] != '-')) return false;
+  const std::string_view name = teil.substr(0, teil.find_first_of(":="));
+  return name.find('/', 1) == std::string_view::npos;
+}
+
+// Where the DOS path in a switch begins: 3 for /F:C:\A.TXT, and 0 when the switch holds none. The
+// value needs a backslash after its drive, so -map=a:1 is left alone.
+std::size_t PfadImSchalter(std::string_view teil) {
+  if (!IstSchalter(teil)) return 0;
+  const std::size_t trenner = teil.find_first_of(":=");
+  if (trenner == std::string_view::npos) return 0;
+  const std::string_view wert = teil.substr(trenner + 1);
+  return HatLaufwerk(wert) && wert.substr(2, 1) == "\\" ? trenner + 1 : 0;
 }
 
 bool Ausfuehrbar(const fs::path& pfad) {
@@ -81,14 +103,32 @@
   }
 }
 
+// The argument a Windows program would have shown: the last one that is no switch, otherwise the
+// last switch with a path in it. Null when there is neither.
+const TTeil* GezeigteDatei(const std::vector<TTeil>& teile) {
+  const TTeil* im_schalter = nullptr;
+  for (std::size_t i = teile.size(); i-- > 1;) {
+    const TTeil& teil = teile[i];
+    if (teil.pfad_ab > 0) {
+      if (im_schalter == nullptr) im_schalter = &teil;
+    } else if (teil.host || !IstSchalter(teil.text)) {
+      return &teil;
+    }
+  }
+  return im_schalter;
+}
+
 }  // namespace
 
 std::optional<TAufruf> AufrufBilden(std::string_view befehlszeile, const THostPfade& pfade) {
   std::vector<TTeil> teile;
   for (std::string& text : Zerlegen(befehlszeile)) {
     TTeil teil{std::move(text), std::nullopt};
-    if (IstDosPfad(teil.text)) {
-      teil.host = pfade.HostPfad(teil.text);
+    // The first part is the program, never a switch.
+    if (!teile.empty()) teil.pfad_ab = PfadImSchalter(teil.text);
+    const std::string_view pfad = std::string_view(teil.text).substr(teil.pfad_ab);
+    if (IstDosPfad(pfad)) {
+      teil.host = pfade.HostPfad(pfad);
       // One unmapped path refuses the whole line, even when it is only an argument.
       if (!teil.host) return std::nullopt;
     }
@@ -96,7 +136,8 @@
   }
   if (teile.empty()) return std::nullopt;
   const auto host_text = [](const TTeil& teil) {
-    return teil.host ? teil.host->string() : Cp1252ZuUtf8(teil.text);
+    if (!teil.host) return Cp1252ZuUtf8(teil.text);
+    return Cp1252ZuUtf8(teil.text.substr(0, teil.pfad_ab)) + teil.host->string();
   };
 
   const TTeil& programm = teile.front();
@@ -117,10 +158,13 @@
     return aufruf;
   }
   // A Windows program: what it would have shown is opened with the desktop's own program.
-  const TTeil& datei = teile.size() > 1 ? teile.back() : programm;
-  // A bare name that was not found on PATH gives xdg-open no file when it stands alone.
-  if (teile.size() == 1 && !programm.host) return std::nullopt;
-  aufruf.argumente = {"xdg-open", host_text(datei)};
+  const TTeil* gezeigt = GezeigteDatei(teile);
+  // A bare name that was not found on PATH gives xdg-open no file when it stands alone or has
+  // only switches without a path.
+  if (gezeigt == nullptr && !programm.host) return std::nullopt;
+  const TTeil& datei = gezeigt != nullptr ? *gezeigt : programm;
+  // A switch is meant for the Windows program, so xdg-open gets only the path in it.
+  aufruf.argumente = {"xdg-open", datei.host ? datei.host->string() : host_text(datei)};
   if (datei.host) aufruf.ordner = datei.host->parent_path();
   return aufruf;
 }
